Line numbers in a bill break down at the top of the int range. If the last row is numbered 2147483647, appending a row computes one more than that, and renumbering rows from a high starting number counts past the same limit. Both are signed overflow, and in practice a row ends up with a negative line number that can then be saved with the bill. A row for which no next number exists should have an empty line number instead. Numbering below the limit, including the restart at 1 after an unreadable number, must stay as it is.

Two functions hand out line numbers by counting upwards, and neither considers where an int ends. `appendRow` takes `lineNumber(m_rows - 1) + 1`, and `numberFrom` runs a loop that increments `n` together with the row index. Both write the result straight into column 0 with `QString::number`. When the previous number is 2147483647, the addition is signed overflow, which is undefined behaviour in C++. On common builds it wraps, and the cell receives "-2147483648" as if that were an ordinary line number.

The limit is far from everyday bills, but column 0 is text that can come from outside, probably from a stored or imported bill, so its size is not guaranteed. The result also does not stay in the grid. The saving code reads the line number of each row it stores, so a wrapped number would be written with the bill without anyone being told. The sums in this class already go through `addChecked`, which refuses to wrap, and the line numbers deserve the same care.

The question is what a row should hold when there is no next number. Staying at 2147483647 would create duplicates that look valid, and starting again at 1 would probably collide with the first row. An exception would make adding a row fail over a label, and neither `appendRow` nor `numberFrom` has any way to report failure today. An empty cell is the honest answer: the user can see that the number is missing, and `lineNumber` already reads text that is not a whole number as 0, so readers meet a case they know.

I put the rule in one helper, `nextLineNumber`, which returns `std::nullopt` after the largest int and also when it is given `std::nullopt`. The second part matters for `numberFrom`: once the numbers run out, the remaining rows stay unnumbered instead of starting over. A second helper, `lineNumberText`, turns the optional into cell text, empty when there is no number. `std::optional` already serves this purpose for cell values, so it fits the file better than a sentinel such as 0 or -1, either of which `numberFrom` can legitimately receive as `first`.

Take four rows numbered 1 to 4 and a call to `numberFrom(1, 2147483646)`. Today the second and third rows get "2147483646" and "2147483647", and the increment before the fourth row overflows, typically giving "-2147483648". With the new loop the second and third rows get the same texts and the fourth gets an empty one. It has to be written explicitly, because otherwise the old "4" would remain. There is also a quieter case: if the last row itself receives 2147483647, the present loop still increments `n` once more before it ends, so it overflows even though every text written is right. The helper removes that too.

For `appendRow`, a last row numbered 7 still gives 8. An empty grid passes 0 to `nextLineNumber` and gets 1, as before, and so does a last number that cannot be read. A last row numbered 2147483647 now gives a new row with an empty number. If yet another row is appended after that one, the existing rule for unreadable numbers applies and it gets 1. I keep that rule, since changing it would also alter ordinary bills whose last number is blank.

One neighbouring point still has to be checked. After loading, the empty rows continue from the last stored number plus one, and the loading code probably does that addition itself before calling `numberFrom`. If so, the sum can overflow before it arrives here, and `numberFrom` cannot detect that from the int it receives.

Tests should pin down both paths: the four-row example with its exact texts, and an append after a last row set to "2147483647", where the row count grows by one and the new number cell is empty. A case where the final row gets exactly 2147483647 is worth adding, because an undefined-behaviour sanitizer would flag the present loop there. The ordinary append after 7 and the append to an empty grid guard the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Keeps a bill's line grid as two parallel row-major vectors of rows × columns: the text of each
  * cell and an optional exact value beside it. Writes to columns of numbers go through setNumber,
  * so a cell's text is always its value written out in full; any other text clears the value.
- * Column 0 is never a column of numbers, so renumbering only touches text. Reads and writes
- * outside the grid are ignored, and totals sums the key rows with overflow checks.
+ * Column 0 is never a column of numbers, so renumbering only touches text; past the largest int
+ * it leaves a row's number empty instead of wrapping. Reads and writes outside the grid are
+ * ignored, and totals sums the key rows with overflow checks.
  */
 #include "core/BillLines.h"
 
@@ -11,6 +12,7 @@
 #include "core/NumberText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace cl {
 
@@ -18,6 +20,18 @@
 
 // A static empty string, so cell() can return a reference for cells out of range.
 const QString kEmpty;
+
+// The line number after `number`: nullopt after the largest int, where counting on would overflow,
+// and after nullopt, so a run of numbers that has ended does not start again.
+std::optional<int> nextLineNumber(const std::optional<int>& number) {
+    if (!number || *number == std::numeric_limits<int>::max()) return std::nullopt;
+    return *number + 1;
+}
+
+// The text of a line-number cell, empty when the row has no number.
+QString lineNumberText(const std::optional<int>& number) {
+    return number ? QString::number(*number) : QString();
+}
 
 // a + b, false when the result leaves the 64-bit range of the scaled value.
 bool addChecked(Decimal& sum, Decimal value) {
@@ -156,8 +170,13 @@
 }
 
 void BillLines::numberFrom(int row, int first) {
-    for (int r = std::max(row, 0), n = first; r < m_rows; ++r, ++n)
-        m_cells[index(r, NumberColumn)] = QString::number(n);
+    std::optional<int> n = first;
+    for (int r = std::max(row, 0); r < m_rows; ++r) {
+        // Rows past the largest int are written too, as empty text, so that no old number stays
+        // behind in them.
+        m_cells[index(r, NumberColumn)] = lineNumberText(n);
+        n = nextLineNumber(n);
+    }
 }
 
 bool BillLines::removeRow(int row) {
@@ -172,12 +191,13 @@
 
 void BillLines::appendRow() {
     // A last row numbered 7 gives 8; a last number that is not a whole number reads as 0, so the
-    // new row gets 1.
-    const int next = m_rows > 0 ? lineNumber(m_rows - 1) + 1 : 1;
+    // new row gets 1, as it does in an empty grid. After the largest int there is no next number
+    // and the new row's number is empty.
+    const std::optional<int> next = nextLineNumber(m_rows > 0 ? lineNumber(m_rows - 1) : 0);
     m_cells.resize(m_cells.size() + m_columns);
     m_values.resize(m_values.size() + m_columns);
     ++m_rows;
-    m_cells[index(m_rows - 1, NumberColumn)] = QString::number(next);
+    m_cells[index(m_rows - 1, NumberColumn)] = lineNumberText(next);
 }
 
 QString BillLines::copyText(const QStringList& titles,
